The crash test never checks that the database program can use what a power cut leaves when no TEST.TFL remains. In that case, it should confirm that the program opens and closes the old or new Database cleanly, because users need a usable Database after a restart.

In the state check, the branch for the new Database only runs CheckProblems, which reads the files from outside. The branch for the old Database asserts something only when temp_lookup is true, namely that the database program refuses. When the old files stand without TEST.TFL, the branch merely counts the state in olds. Its comparison also goes through WithoutInUse, so a LookupFile that still carries the interrupted run's claim passes without anyone trying to open it.

I add a helper, DatabaseProgramOpensAndCloses, which calls store::ReopenDatabase and then store::CloseDatabase on a fresh Machine. Negating DatabaseProgramRefuses would be weaker: it gives false when the claim was made, but also when the claim failed outright. ReopenDatabase also opens the IndexFile and DataFile, so their record counts are checked before the claim. The helper requires that in_use_found is false and that the reporter has counted no failure.

Take a cut right after the claim is written, which is probably the first write: InUse is 32766, the index and data are the old ones, and there is no TEST.TFL. Today this state adds one to olds and passes with no further check. With the new lines, the program must take the abandoned claim over, close the Database and leave InUse at 32767. For a cut after the last rename, now equals new_files and temp_lookup is false, so the same open and close now follows CheckProblems.

The existing refusal check stays as it is for old files beside a TEST.TFL. Opening and closing may rewrite the LookupFile, so in the branch for the new Database it comes after CheckProblems. The rewrite does no harm to later rounds, because PutBack writes all three files again. I assert InUse only for the old Database, since that is where an abandoned claim can remain. I do not require a minimum number of old states without TEST.TFL, because that would tie the test to the order of the trim's writes.

@@ -70,6 +70,19 @@
     return refused;
   }
 
+  // Whether the database program opens the Database and closes it again, with no failure to
+  // report (a claim left by the program that lost its power is taken over).
+  bool DatabaseProgramOpensAndCloses() {
+    dos::Machine machine(Host());
+    NoReports reports;
+    store::Database db;
+    db.dos = &machine;
+    db.reporter = &reports;
+    store::SetDatabaseName(db, "D:\\", "TEST");
+    const bool opened = store::ReopenDatabase(db) && !db.in_use_found;
+    return opened && store::CloseDatabase(db) && reports.failures == 0;
+  }
+
   void PutBack(const Files& files) {
     for (const char* ext : {".TFL", ".TFI", ".TFD"})
       std::filesystem::remove(D() / (std::string("TEST") + ext));
@@ -95,12 +108,17 @@
     if (now == new_files && !temp_lookup) {
       ++news;
       EXPECT_TRUE(CheckProblems("TEST").empty());
+      EXPECT_TRUE(DatabaseProgramOpensAndCloses());
     } else if (now.index == old_files.index && now.data == old_files.data &&
                test_support::WithoutInUse(now.lookup) ==
                    test_support::WithoutInUse(old_files.lookup)) {
       ++olds;
       if (temp_lookup) {
         EXPECT_TRUE(DatabaseProgramRefuses());
+      } else {
+        // At most the claim of the cut run is left: the next program gets past it.
+        EXPECT_TRUE(DatabaseProgramOpensAndCloses());
+        EXPECT_EQ(InUse("TEST"), 32767);
       }
     } else {
       ++refused;
